When a simulation's engine has finished but preparing its reply throws, for instance because memory runs out on a large result, the agent contradicts itself. The page gets a failure with an execution time of 0, while the log already says the simulation completed, the success count has gone up and the last simulation time is set. The failure itself is not logged. Such a run should be logged as failed, left out of the count and last time, and reported with its real duration. If it was cancelled, the page should read "Simulation cancelled". Ordinary endings and refusals keep their replies.

The trouble is the order in which a run's ending is recorded. handle_simulation takes the engine's result, reads the cancel flag, releases the slot, writes the "Simulation completed" log line, raises simulation_count, sets last_simulation_time and only then fills in a SimulationResponse. Its caller, simulation_task, still has to turn that response into something that can be sent, and for a success that means calling ReplyStream::start. By then the run is already on record as a success.

ReplyStream::start receives the whole result and has to prepare the pieces of its text, so it allocates, and a large result is exactly where an allocation can fail. When it throws, the catch block in simulation_task answers the page with a failure. That block knows little about the run: it passes the literal 0 as the elapsed time, it logs nothing, and it cannot take back the count. One run therefore ends as a success for the agent and as a failure for the page.

Take an LTspice run that needs 4200 milliseconds and returns 3 traces over 200000 points, on an agent whose count is 0, and let ReplyStream::start throw std::bad_alloc. Today the log says "Simulation completed with ltspice: 3 traces, 200000 points" and the count becomes 1. The page reads success false, the error "Simulation failed: std::bad_alloc" (the usual what() text) and execution_time 0. Nothing in the log explains the failure.

With the new code the same run leaves the count at 0 and last_simulation_time untouched. The log carries one error line, "Simulation failed with ltspice: Simulation failed: std::bad_alloc", and the page gets the same error text as before with an execution_time of about 4200. The repeated words in the log line are a little clumsy, but I prefer that to a second wording for the same kind of event.

The smallest repair would be to move the count and the log line into simulation_task, after the stream has started. That fixes the count but leaves the rest: the catch block would still need the elapsed time, the simulator's name and the cancel verdict, all of which are locals of a coroutine that has already returned or unwound. I would end up passing them out through extra variables, with the rules for an ending spread over two functions.

Instead I gather the ending in one small class, RunEnding, created in simulation_task before the try block, so that it survives an exception. Its settle function takes a Result, which is either the engine's results or a failure text, and returns the Reply to send. The normal path and the catch block both go through settle, so both release the slot, measure the time and choose the reply by the same rules. handle_simulation then has nothing left to do but call the engine, and that call fits directly in simulation_task.

settle may be called twice for one run: first with the engine's result, and again from the catch block if the first call threw. The steps that belong to the end of the run must therefore happen once. I use an optional elapsed time as the marker: while it is empty, settle reads cancel_requested, releases the claim and measures the time, in the same order as today. A second call finds the value set and skips those steps. This matters for more than the duration, because once the slot is free another request can claim it, and reading the cancel flag at that point could pick up the next run's cancel.

In the completed function the order is the heart of the change. The trace and point counts are read first, because the results are about to be moved away. Then the response is filled and the stream started, and only after that come the log line and the count. If start throws, control leaves before either of them. The results have been moved into the response, so unwinding frees them before the catch block builds its short failure text, which gives that text a better chance of being allocated.

Cancellation keeps its priority. Today a cancelled run yields "Simulation cancelled" even when the engine returns results, and settle checks the cancel verdict before it looks at the result. The difference shows in the exceptional path. The present catch block does not look at the flag, so a cancelled run whose handling throws is reported as "Simulation failed: ..." followed by the exception's text. The new code answers with the cancel text there too, which is what the user asked for, and as today it writes no error line for a cancelled run.

Refusals need some care, because a refused request holds no claim. Its reply is ready in start.refusal and only has to be turned into text, which I keep inside the try block as now. If even that throws, settle runs without a claim. It must not touch the slot or the cancel flag then, since both may belong to another request's run, so the whole step is guarded by start_.claim. The elapsed time stays empty and is reported as 0, which suits a request that never ran. The one difference in that corner is that the failure now reaches the log.

The simulator's name comes from simulator_name applied to the request, not from start.simulator. The catch block already does this, and I think the reason still holds: a refusal for a busy agent is probably made before start.simulator is filled in, so the field could be empty. For a run that did start, both should give the same name, "ngspice" or "ltspice".

The memory promise in simulation_task has to survive. The request lives in an inner block, so the netlist is gone before the reply waits for room in the channel, and the netlist is still moved into the engine call. RunEnding keeps a reference to the request's id, so I declare it after owned in the same block and it is destroyed first. A result's text is still written by the reply stream while it is sent, so the comment above that block stays true.

Callers should need no change. The dispatcher obtains a SimulationStart and passes it to simulation_task, and that signature is untouched. An ordinary success carries the same fields as before, and the count is still raised before the reply is sent, so anyone who reads simulation_count after receiving the result sees it included. The count now rises slightly later after the slot is released, because the stream is started in between, but the release already came first.

Tests with a stand-in engine can pin the ordinary endings: a success raises the count by one and sets the last time, an engine error leaves both alone, and an engine that returns results after a cancel gives "Simulation cancelled" without being counted. The exceptional path is harder to reach, because run_engine turns an engine's own exception into a failure value. It needs an allocation that fails while the stream is being started. Such a test should check that the reply has success false and a nonzero execution_time for a run that took measurable time, that the count is unchanged, and that the slot is free when the reply arrives.

@@ -1,7 +1,9 @@
 #include "websocket/simulation.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kBusy = "Another simulation is already running";
+constexpr std::string_view kCancelled = "Simulation cancelled";
 constexpr std::string_view kNgspiceNotFound =
     "ngspice not found on this system. Install ngspice via Homebrew (brew install ngspice) or from "
     "ngspice.sourceforge.io";
@@ -41,11 +44,71 @@
   return reply;
 }
 
+Reply text_reply(const protocol::SimulationResponse& response) {
+  Reply reply;
+  reply.text = protocol::to_json(response);
+  return reply;
+}
+
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point started) {
   const auto elapsed = std::chrono::steady_clock::now() - started;
   if (elapsed.count() < 0) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
+
+// How one request's run ends: the slot is freed and the time taken once, then
+// the reply is built. A run is logged and counted as completed only when its
+// reply stands, so the agent's records agree with what the page is told.
+class RunEnding {
+ public:
+  RunEnding(const protocol::SimulationRequest& request, SimulationStart& start, AppState& state)
+      : request_id_(request.id), simulator_(simulator_name(request.simulator)), start_(start), state_(state) {}
+
+  // Called again with a failure when the first call throws. Without a claim
+  // the slot and the cancel flag belong to another request: both are left alone.
+  Reply settle(Result<SimulationResults> result) {
+    if (start_.claim && !elapsed_) {
+      cancelled_ = state_.cancel_requested.load();
+      start_.claim->release();
+      elapsed_ = elapsed_ms(start_.started);
+    }
+    if (result && !cancelled_) return completed(std::move(result).value());
+    std::string error(kCancelled);
+    if (!cancelled_) {
+      error = std::move(result).error();
+      log::websocket().error("Simulation failed with {}: {}", simulator_, one_line(error));
+    }
+    return text_reply(failed_reply(request_id_, std::move(error), elapsed_.value_or(0), simulator_));
+  }
+
+ private:
+  Reply completed(SimulationResults results) {
+    const std::size_t traces = results.traces.size();
+    const std::size_t points = results.time.size();
+    protocol::SimulationResponse response;
+    response.request_id = request_id_;
+    response.success = true;
+    response.results = std::move(results);
+    response.execution_time = elapsed_.value_or(0);
+    response.simulator = simulator_;
+    Reply reply;
+    reply.stream = protocol::ReplyStream::start(std::move(response));  // may throw: nothing is recorded yet
+
+    log::websocket().info("Simulation completed with {}: {} traces, {} points", simulator_, traces, points);
+    state_.simulation_count.write([&](std::uint32_t& count) {
+      ++count;
+      state_.last_simulation_time.set(protocol::now_millis());
+    });
+    return reply;
+  }
+
+  const std::string& request_id_;
+  std::string simulator_;
+  SimulationStart& start_;
+  AppState& state_;
+  std::optional<std::uint64_t> elapsed_;  // set once the run has ended
+  bool cancelled_ = false;
+};
 
 // An engine that throws (out of memory on a huge netlist, say) fails like any other run.
 asio::awaitable<Result<SimulationResults>> run_engine(const Engine::Run& run, std::string exe_path, std::string netlist,
@@ -59,39 +122,6 @@
     failure = "Simulation engine failed";
   }
   co_return fail(std::move(failure));
-}
-
-// Hands the request's netlist to the engine (the request keeps none).
-asio::awaitable<protocol::SimulationResponse> handle_simulation(protocol::SimulationRequest& request,
-                                                                SimulationStart& start, AppState& state,
-                                                                const Engine& engine) {
-  if (start.refusal) co_return std::move(*start.refusal);
-  const std::string& name = start.simulator;
-  auto result = co_await run_engine(name == "ngspice" ? engine.ngspice : engine.ltspice, start.path,
-                                    std::move(request.netlist), request.waveform_quality, state.current_pid);
-  const bool cancelled = state.cancel_requested.load();
-  start.claim->release();
-  const std::uint64_t elapsed = elapsed_ms(start.started);
-
-  if (cancelled) co_return failed_reply(request.id, "Simulation cancelled", elapsed, name);
-  if (!result) {
-    log::websocket().error("Simulation failed with {}: {}", name, one_line(result.error()));
-    co_return failed_reply(request.id, std::move(result).error(), elapsed, name);
-  }
-
-  log::websocket().info("Simulation completed with {}: {} traces, {} points", name, result->traces.size(),
-                        result->time.size());
-  state.simulation_count.write([&](std::uint32_t& count) {
-    ++count;
-    state.last_simulation_time.set(protocol::now_millis());
-  });
-  protocol::SimulationResponse reply;
-  reply.request_id = request.id;
-  reply.success = true;
-  reply.results = std::move(result).value();
-  reply.execution_time = elapsed;
-  reply.simulator = name;
-  co_return reply;
 }
 
 }  // namespace
@@ -163,18 +193,19 @@
     // room in the channel. A result's text is written on the reply writers'
     // pool while it is sent, never whole and never on a socket worker.
     protocol::SimulationRequest owned = std::move(request);
+    RunEnding ending(owned, start, *state);
     try {
-      auto response = co_await handle_simulation(owned, start, *state, *engine);
-      if (response.results) {
-        reply.stream = protocol::ReplyStream::start(std::move(response));
+      if (start.refusal) {
+        reply = text_reply(*start.refusal);
       } else {
-        reply.text = protocol::to_json(response);
+        const auto& run = start.simulator == "ngspice" ? engine->ngspice : engine->ltspice;
+        auto result = co_await run_engine(run, start.path, std::move(owned.netlist), owned.waveform_quality,
+                                          state->current_pid);
+        reply = ending.settle(std::move(result));
       }
     } catch (const std::exception& e) {
       // The slot is free again before the page learns of the failure.
-      if (start.claim) start.claim->release();
-      reply.text = protocol::to_json(failed_reply(owned.id, fmt::format("Simulation failed: {}", e.what()), 0,
-                                                  std::string(simulator_name(owned.simulator))));
+      reply = ending.settle(fail(fmt::format("Simulation failed: {}", e.what())));
     }
   }
   co_await replies->send(std::move(reply));  // false: the connection is gone; dropped
